The float bar tests that compare against the machine's floats and the C library promise repeatable random cases, but the typed numbers depend on the order in which a compiler evaluates an expression. They also leave out cases silently: infinities and NaNs are passed over, doubles run only in the default locale and byte order, and a typed single that overflows is not checked. Make the random cases the same with every compiler, and have these tests cover the skipped cases, both signed zeros included, so that a regression there is noticed.

The three random tests of the float bar use the machine and the C library as an independent reference, and the comment at the top of the file says that fixed seeds make runs repeat. Two things weaken them. The typed cases are not fully determined by their seed, and several kinds of input are drawn and then dropped without any check. Both are faults in the logic of the tests, so I want to fix them together.

The repeatability fault is in the line that builds `mantissa`. It adds `std::to_string(1 + rng() % 9)` and `digits(static_cast<int>(rng() % 6))` in one expression. C++ does not specify which operand of `+` is evaluated first, and both operands advance the same generator. Two conforming compilers can therefore type different numbers from seed 42.

A small example shows this. Suppose the next two outputs of the generator are 10 and 16. If the left operand runs first, the leading digit is 1 + 10 % 9, which is 2, and 16 % 6 asks for four more digits. If the right operand runs first, 10 % 6 also asks for four digits, but the output 16 now becomes the first of them, and the leading digit comes from a later output. The mantissa differs, and where the two orders ask for different counts of digits, so do the draws after it.

Splitting the expression into two statements settles the order. The leading digit is drawn first, then the number of further digits, and then the digits themselves. The call to `digits` needs no extra care, because its argument is evaluated before its body runs.

The single-pattern test has a milder form of the same fault. It draws through `std::uniform_int_distribution<std::uint32_t>`, whose algorithm the standard leaves to the library, whereas the output sequence of `std::mt19937` is fully specified. Since `rng()` already covers the full 32-bit range, the distribution adds nothing, and I can take the pattern directly from the engine.

The comment in that test also misdescribes the draws. It says the same 400 patterns are used in both locales and both byte orders, yet the generator is created outside those loops and carries on from one combination to the next. Each combination therefore gets its own 400 patterns. That gives broader coverage, so I keep the behaviour and correct the comment.

The second fault is the skipping. Both pattern tests execute `continue` when `std::isfinite` is false. For NaNs there is some reason, because `strtof` does not understand the bar's words "QNaN" and "SNaN". For infinities there is none: `strtof` and `strtod` read "Inf" and "-Inf" as infinities. Only NaNs need separate treatment, and the expected word follows from the top fraction bit, which is bit 22 in a single and bit 51 in a double.

Simply removing the `continue` would not be enough, because uniformly drawn patterns almost never hit an infinity or a zero. I therefore put a short list of fixed patterns in front of the random ones. For singles it holds both zeros, the ends of the subnormal and normal ranges, both infinities and several NaNs. For doubles it holds both zeros, the smallest subnormal of either sign, both infinities and three NaNs.

Zeros also show a weakness in the comparison itself. `EXPECT_EQ` on two floats treats 0.0f and -0.0f as equal. If the bar showed 0x80000000 as "0", the present `strtof` comparison would pass, and only the later paste check would notice the lost sign. When I compare `SingleBits` of the value read back with the pattern, 0 and 0x80000000 differ at once. The same applies to doubles through `DoubleBits`.

The double test runs only in the default locale and byte order, and never checks that a pasted text stays as it was. With a shared helper, `CheckPattern`, both widths go through the same steps: set the pattern, read it back, compare the text with the reference, paste the text and compare again. The helper takes the width from `GetMode` and the byte order from `HasOption`, so neither test has to repeat the byte swap. It converts the separator with `ToCText` before calling the C library, which makes the comma locale work for doubles as well.

For doubles I create the generator with seed 99 inside the loops, so each locale and byte order shows the same 400 patterns the test already uses. That is deliberate. A locale changes only the separator and Reverse Endian only the order of the held bytes, so a failure in one combination points directly at that setting rather than at a different number.

The typed test drops overflow too. When `strtof` returns infinity for the single, nothing at all is asserted. Take the keys "7.E39", where the fraction is empty. Today the single bar is created and never typed into. With the new branch the marks must be "++++-", because only the 9 takes the number beyond the largest finite single, and the bar must hold the pattern of "7.E3", which is 7000. For the negative form, "7.E39-", the marks must be "++++-+" and the value -7000.

The position of the refused key follows from the ranges used. The mantissa has at most six integer digits, so a single can overflow only when the exponent is between 33 and 39. The first exponent digit is then always 3, which leaves a finite number. The refused key is thus the last exponent digit: the last key, or the second to last when a minus follows. Dropping the final character of `c` gives the number that must remain, with its sign already in front.

I see no need to touch the bar. Its interface describes "Inf", "-Inf", "QNaN" and "SNaN" as the words for such patterns, describes conversion from text as correctly rounded, and reports an overflow when the rounded magnitude exceeds the format. The new checks rely on exactly those statements. The corrected draw order may produce other typed numbers than a given compiler has used so far, but correct rounding has to hold for them equally.

What the tests should pin down after this is clear. A shown number reads back to the same bits, a NaN shows the word of its kind, the held integer survives in either byte order, and an overflowing digit is refused without spoiling the number before it. The comments at the top of the file and above the typed cases have to change as well, since the latter says that overflowing singles are skipped.

@@ -4,8 +4,9 @@
  * decimal or exponent text whose pattern is recomputed at each key. A digit is refused when the
  * result would pass the format's largest finite value. SetValue, mode and byte-order changes
  * render the held pattern again rather than reinterpreting the typed text. The machine's own float
- * and double bits and the C library's strtof and strtod serve as references, with fixed random
- * seeds so that runs repeat.
+ * and double bits and the C library's strtof and strtod serve as references. The random cases are
+ * taken straight from the standard engines with fixed seeds, one draw after another, so that every
+ * run and every compiler sees the same ones.
  */
 #include "ConvDriver.h"
 
@@ -64,6 +65,43 @@
             c = '.';
     }
     return text;
+}
+
+// Shows a Single pattern in a DWord bar or a Double pattern in a QWord bar and checks the text
+// against the C library. Patterns are compared rather than numbers, because 0 and -0 are equal as
+// numbers.
+void CheckPattern(Conversion& conv, std::int64_t bits) {
+    const bool isSingle = conv.GetMode() == DWord;
+    const bool reversed = conv.HasOption(ConvOption::ReverseEndian);
+    // The bar is given the pattern in memory order and must report it in the same order.
+    std::int64_t held = bits;
+    if (reversed && isSingle)
+        held = __builtin_bswap32(static_cast<std::uint32_t>(bits));
+    else if (reversed)
+        held = static_cast<std::int64_t>(__builtin_bswap64(static_cast<std::uint64_t>(bits)));
+
+    conv.SetValue(Int(held));
+    const std::string text = conv.GetText(false);
+    SCOPED_TRACE(std::string(ModeCaption(conv.GetMode())) + (reversed ? " reversed " : " ") +
+                 text);
+    EXPECT_EQ(IntOf(conv), held);
+
+    if (isSingle ? std::isnan(SingleOf(bits)) : std::isnan(DoubleOf(bits))) {
+        // The C library does not read the NaN words. The top fraction bit tells which one is due.
+        const std::int64_t quietBit = std::int64_t{1} << (isSingle ? 22 : 51);
+        EXPECT_EQ(text, (bits & quietBit) != 0 ? "QNaN" : "SNaN");
+        return;
+    }
+
+    // Infinities need no case of their own: strtof and strtod read "Inf" and "-Inf".
+    const std::string cText = ToCText(text);
+    EXPECT_EQ(isSingle ? SingleBits(std::strtof(cText.c_str(), nullptr))
+                       : DoubleBits(std::strtod(cText.c_str(), nullptr)),
+              bits);
+    // Pasted back, the text stays as it is and gives the same pattern.
+    ASSERT_TRUE(PasteText(conv, text));
+    EXPECT_EQ(conv.GetText(false), text);
+    EXPECT_EQ(IntOf(conv), held);
 }
 
 // Same shape as the decimal bar's cases but without Signed, which the float bar does not apply.
@@ -335,56 +373,57 @@
 // Every finite Single pattern shown with 15 digits reads back as the same
 // float, and typed back it gives the same pattern.
 TEST(ConvFloat, SinglePatternsAgreeWithTheMachine) {
-    // Fixed seeds give the same 400 patterns on every run, in both locales and both byte orders.
-    // Infinities and NaNs are skipped because they cannot be compared through strtof. The pattern
-    // is given in memory order, and after the text is pasted back the bar must report the same
-    // order.
+    // Random draws all but miss these patterns, so they are listed.
+    const std::int64_t edges[] = {
+        0x00000000, 0x80000000, // both zeros
+        0x00000001, 0x007FFFFF, // the smallest and the largest subnormal
+        0x00800000, 0x7F7FFFFF, // the smallest and the largest normal number
+        0xFF7FFFFF,             // the lowest number
+        0x7F800000, 0xFF800000, // both infinities
+        0x7FC00000, 0x7F800001, // a quiet and a signalling NaN
+        0xFFFFFFFF,             // a NaN with the sign bit set, which its word does not show
+    };
+    // The draws go on from one locale and byte order to the next, so each combination gets 400
+    // patterns of its own. 15 significant digits exceed the 9 a single needs.
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<std::uint32_t> dist;
     for (const FormatSettings& format : {FormatSettings{}, CommaDecimal}) {
         const FormatSettingsScope scope(format);
         for (const bool reversed : {false, true}) {
             auto conv = MakeConv(BarKind::Float, DWord, false, reversed);
-            for (int i = 0; i < 400; ++i) {
-                const std::uint32_t bits = dist(rng);
-                const float f = SingleOf(bits);
-                if (!std::isfinite(f))
-                    continue;
-                const std::uint32_t held =
-                    reversed ? __builtin_bswap32(bits) : bits; // memory order
-                conv->SetValue(Int(held));
-                const std::string text = conv->GetText(false);
-                SCOPED_TRACE(text);
-                // The shown text, with its separator turned into ".", must read back through
-                // strtof to the very same float; 15 significant digits exceed the 9 a single
-                // needs.
-                EXPECT_EQ(std::strtof(ToCText(text).c_str(), nullptr), f);
-                ASSERT_TRUE(PasteText(*conv, text));
-                EXPECT_EQ(conv->GetText(false), text);
-                EXPECT_EQ(IntOf(*conv), held);
-            }
+            for (const std::int64_t bits : edges)
+                CheckPattern(*conv, bits);
+            for (int i = 0; i < 400; ++i)
+                CheckPattern(*conv, static_cast<std::int64_t>(rng()));
         }
     }
 }
 
-// Doubles run only in the default locale and byte order, whose "." lets strtod read the text
-// directly.
+// Doubles are shown with as many digits as tell them from their neighbours, so their texts read
+// back to the same pattern too, in both locales and both byte orders.
 TEST(ConvFloat, DoublePatternsAgreeWithTheMachine) {
-    std::mt19937_64 rng(99);
-    auto conv = MakeConv(BarKind::Float, QWord);
-    for (int i = 0; i < 400; ++i) {
-        const auto bits = static_cast<std::int64_t>(rng());
-        const double d = DoubleOf(bits);
-        if (!std::isfinite(d))
-            continue;
-        conv->SetValue(Int(bits));
-        const std::string text = conv->GetText(false);
-        SCOPED_TRACE(text);
-        // As many digits as tell the double from its neighbours.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d);
-        // Pasted back, the text gives the same pattern.
-        ASSERT_TRUE(PasteText(*conv, text));
-        EXPECT_EQ(IntOf(*conv), bits);
+    const std::int64_t edges[] = {
+        0,                    // zero
+        INT64_MIN,            // -0
+        1,                    // the smallest subnormal
+        INT64_MIN + 1,        // the same, negative
+        DoubleBits(INFINITY), // both infinities
+        DoubleBits(-INFINITY),
+        0x7FF8000000000000, // a quiet NaN
+        0x7FF0000000000001, // a signalling NaN
+        -1,                 // a quiet NaN with the sign bit set
+    };
+    for (const FormatSettings& format : {FormatSettings{}, CommaDecimal}) {
+        const FormatSettingsScope scope(format);
+        for (const bool reversed : {false, true}) {
+            auto conv = MakeConv(BarKind::Float, QWord, false, reversed);
+            for (const std::int64_t bits : edges)
+                CheckPattern(*conv, bits);
+            // Seeded anew, so that every combination shows the same 400 doubles and a failure in
+            // just one of them points at the locale or the byte order.
+            std::mt19937_64 rng(99);
+            for (int i = 0; i < 400; ++i)
+                CheckPattern(*conv, static_cast<std::int64_t>(rng()));
+        }
     }
 }
 
@@ -393,8 +432,8 @@
     // The exponent sign is typed before its digits and the number's sign last, after an exponent
     // digit, where "-" signs the whole number; c is the same number in C syntax. The mantissa has
     // at most six integer digits and the exponent lies in -40..39, so every value is below 1e45.
-    // So each double stays finite and must accept every key, while singles that strtof overflows
-    // to infinity are skipped.
+    // So each double stays finite and must accept every key, while a single that strtof overflows
+    // to infinity must refuse the last digit of its exponent.
     std::mt19937 rng(42);
     const auto digits = [&](int n) {
         std::string s;
@@ -403,7 +442,9 @@
         return s;
     };
     for (int i = 0; i < 300; ++i) {
-        std::string mantissa = std::to_string(1 + rng() % 9) + digits(static_cast<int>(rng() % 6));
+        // Two statements, because the operands of one "+" may draw in either order.
+        std::string mantissa = std::to_string(1 + rng() % 9);
+        mantissa += digits(static_cast<int>(rng() % 6));
         std::string fraction = digits(static_cast<int>(rng() % 12));
         const int exponent = static_cast<int>(rng() % 80) - 40;
         const bool negative = rng() % 2;
@@ -417,6 +458,15 @@
         if (std::isfinite(f)) {
             EXPECT_EQ(TypeKeys(*single, keys), std::string(keys.size(), '+'));
             EXPECT_EQ(IntOf(*single), SingleBits(f));
+        } else {
+            // With at most six integer digits only the exponents 33 to 39 overflow. Their first
+            // digit still fits, so the second one is refused and a "-" after it is taken.
+            std::string marks(keys.size(), '+');
+            marks[keys.size() - (negative ? 2 : 1)] = '-';
+            EXPECT_EQ(TypeKeys(*single, keys), marks);
+            // The number without the refused digit remains.
+            const std::string kept = c.substr(0, c.size() - 1);
+            EXPECT_EQ(IntOf(*single), SingleBits(std::strtof(kept.c_str(), nullptr)));
         }
         auto dbl = MakeConv(BarKind::Float, QWord);
         EXPECT_EQ(TypeKeys(*dbl, keys), std::string(keys.size(), '+'));
